The fiscal controller tests leave several documented behaviours unchecked. Nothing covers handing loaded reference lists to the tax rule registration screen, reporting an empty or unreadable NCM or CEST table, listing saved rules for a combo, opening the rules list directly, or altering a rule that another user has already changed. CEST searches check only the code column, and incomplete or unknown codes are thinly covered for descriptions. Please cover these cases. A test that stops early must also not leave the fake navigation registered for the tests that follow.

The fiscal controller does more than build fixed lists and run searches. Its interface also promises to deliver the loaded reference lists to the registration screen, to say whether a reference table is empty, to list the saved rules and to open the list of rules. This fixture asks about none of these, so a regression in any of them would pass unnoticed here. I want to cover them with expectations that come from the documented contract, not from guesses about formatting.

There is also a weakness in how navigation is faked today. The save test creates a local TNavegacaoFalsa, registers its address with DefineNavegacao and calls DefineNavegacao(nullptr) near the end. If a controller call throws before that point, GoogleTest marks the test as failed and carries on, but the registered pointer still refers to a destroyed local. A later test that navigates would then use a dangling object, and its failure would point to the wrong place.

I therefore make the fake a member of the fixture. SetUp registers it after the reference rows are ready, and TearDown removes it before the base fixture is torn down. GoogleTest runs TearDown even when the test body throws or stops at a fatal assertion, so the cleanup no longer depends on reaching the last lines of a test. A small guard object inside each test would also work, but several tests now need navigation, and the fixture already has a SetUp where the registration belongs.

With one navigation object used for several steps in a test, clearing only Telas is not enough. After a successful save the recorded ID still holds the saved rule, and a later step that forgot to pass an ID could be hidden by that old value. I add Esquece to the fake, which empties Telas and sets ID and Modo back to -1. This keeps the meaning that the fake already gives to -1, namely a value that was never passed on.

The end of the reference load needs two more fakes: a destination that stands for the registration screen and a window that says which screen is current. The destination records the order of the calls and the items of the four lists. The expected order is filling the combos first and showing the registration afterwards, because showing it loads a rule in mode 2, and that rule needs the combos to be ready. The window does nothing when asked to turn off the loading state, because the contract does not say in which cases the controller asks for it.

The same test covers the two cases in which the result has to be discarded. In the first, the window is registered but the registration screen is not the current one. In the second, no window is registered at all, although the fake window still points to the destination. Both must leave the destination's call list empty. The second case also shows that the controller consults the registration at the moment the load ends.

I call ReferenciasCarregadas directly with rows built in memory and do not start CarregaReferencias. The latter works in the background, so a test of it would have to wait for a thread and for the event loop, which makes it slower and more fragile. What matters here is what happens to the lists once they arrive, and that part can be tested without any waiting.

For the functions that fill the combos, I check the codes and avoid the exact labels. The CFOP list built from 5102 and 5405 must have an item whose ID is 5102, and the ANP list must have one with ID 210203001, because combo items carry their integer code as the ID. For the other two lists I only require the code to appear in some item's text. The same rows with Aberto set to false must produce no items, which is stricter than passing an empty structure, since the rows are still present and must be ignored.

Empty tables need two separate tests. In the first, deleting the NCM rows must make NCMVazio true while CESTVazio stays false, and deleting the CEST rows must then turn CESTVazio true as well. In the second, both tables are dropped, and both methods must answer false, because a failed read counts as not empty so that the search can show its own error. I keep the drop apart from any earlier read, since Firebird can refuse to drop a table that a prepared statement still uses.

The CEST search currently compares column 0 only. For the term "bebidas" the present check sees "0301100" and stops there, so a query that lost its NCM column would still pass. With the new lines the model must have 3 columns in every case, and for "bebidas" column 2 must hold "220299". The description cases also gain a four-digit NCM, an empty CEST and an unknown seven-digit CEST. All three must replace the leftover text with an empty string.

The most valuable addition is probably the altered rule. Suppose a rule is saved and two copies of it are read, both with the same version. The first copy is saved in mode 2 with the description "ALTERADA PELA PRIMEIRA", which must succeed, keep the ID and open the list on that ID. The second copy then tries to save "ALTERADA PELA SEGUNDA" and must be refused. The present lines test only a refusal caused by an empty description, so they say nothing about this conflict.

A false return alone would not prove much for the second copy, because a validation error would give the same result. So I also require the conflict text from AvisoConflitoTrib among the messages, no screen opened, and the first description still there when the rule is read again. That last check goes through the model's find, which returns a fresh object each time, so it cannot be satisfied by the object that the test changed itself.

The combo of rules is checked after a save, so there is a row whose ID the test knows. Its text must start with the CFOP and end with the description, following the documented "CFOP | CST | descrição" shape. I leave the middle part out, because how the CST is written is not something I can settle from the contract. The initial choice must be the item with ID 1. The new rule used by these tests comes from one fixture helper, so the save test no longer spells out the same setters.

Opening the list directly completes the save test. After the registration screen has been opened with ID 7 and mode 2, I reset the fake and call AbreTributacoes with ID 5. The fake must then hold only RegrasFiscais and the ID 5. I do not check the mode there, since the contract for the list mentions only the ID. The existing checks on the saved ID, the refused save and the registration screen all stay.

@@ -1,5 +1,7 @@
 // Controlador fiscal: listas fixas, cClassTrib e reduções, busca e descrição
-// de NCM e CEST, gravação pela tela e abertura das telas de regras.
+// de NCM e CEST, tabelas de referência vazias, entrega das listas de referência
+// ao cadastro, combo de regras, gravação pela tela (com conflito de versão) e
+// abertura das telas de regras.
 #include "data/QuorNavegacao.h"
 #include "masterdata/controller.fiscal.h"
 #include "masterdata/model.trib.h"
@@ -7,6 +9,8 @@
 
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace fiscal_controller_test {
 
@@ -28,10 +32,80 @@
     void DefineIDTela(int id) override { ID = id; }
     void DefineModoTela(int modo) override { Modo = modo; }
     void AbreTela(TTelaId tela) override { Telas << tela; }
+    // Back to the initial state, so that a later step cannot pass with values left by an earlier
+    // one.
+    void Esquece()
+    {
+        ID = -1;
+        Modo = -1;
+        Telas.clear();
+    }
     int ID = -1;
     int Modo = -1;
     QList<TTelaId> Telas;
 };
+
+// Stands in for the registration screen: keeps the order of the calls and the items received.
+class TDestinoFalso final : public IDestinoReferenciasTrib {
+public:
+    void PreencheReferencias(const TListaCombo& cfop, const TListaCombo& cenq, const TListaCombo& anp,
+                             const TListaCombo& uf) override
+    {
+        Chamadas << QStringLiteral("preenche");
+        Listas = QList<TListaItens>{cfop.Itens, cenq.Itens, anp.Itens, uf.Itens};
+    }
+    void MostraCadastro() override { Chamadas << QStringLiteral("mostra"); }
+    QStringList Chamadas;
+    QList<TListaItens> Listas;
+};
+
+// Main window whose current screen is chosen by the test; null means that the user is elsewhere.
+class TJanelaFalsa final : public IJanelaTrib {
+public:
+    IDestinoReferenciasTrib* CadastroTribAtual() override { return Cadastro; }
+    void DesligaCarregando() override {}
+    IDestinoReferenciasTrib* Cadastro = nullptr;
+};
+
+TReferenciaTrib Referencia(const QStringList& campos, const std::vector<std::vector<QString>>& linhas)
+{
+    TReferenciaTrib r;
+    r.Aberto = true;
+    r.Campos = campos;
+    r.Linhas = linhas;
+    return r;
+}
+
+// The four lists as a finished load would deliver them, two rows each.
+TReferenciasTrib ReferenciasLidas()
+{
+    const QString cod = QStringLiteral("COD");
+    const QString descr = QStringLiteral("DESCR");
+    TReferenciasTrib r;
+    r.CFOP = Referencia({cod, descr}, {{QStringLiteral("5102"), QStringLiteral("Venda de mercadoria")},
+                                       {QStringLiteral("5405"), QStringLiteral("Venda com ST")}});
+    r.CEnq = Referencia({cod}, {{QStringLiteral("001")}, {QStringLiteral("999")}});
+    r.ANP = Referencia({cod, descr}, {{QStringLiteral("210203001"), QStringLiteral("GLP")},
+                                      {QStringLiteral("620501001"), QStringLiteral("Óleo lubrificante")}});
+    r.UF = Referencia({QStringLiteral("UF"), cod}, {{QStringLiteral("PR"), QStringLiteral("41")},
+                                                    {QStringLiteral("SP"), QStringLiteral("35")}});
+    return r;
+}
+
+// The item with the given ID, or null. The pointer is valid only while the list lives.
+const TItemLista* ItemDe(const TListaItens& itens, int id)
+{
+    for (const TItemLista& i : itens)
+        if (i.Objeto == id) return &i;
+    return nullptr;
+}
+
+bool TemTexto(const TListaItens& itens, const QString& trecho)
+{
+    for (const TItemLista& i : itens)
+        if (i.Texto.contains(trecho)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +117,27 @@
         // counts expected in these tests depend on that small data set.
         TesteTributos::SetUp();
         ReferenciasPequenas();
-    }
+        DefineNavegacao(&nav);
+    }
+    // Runs even when the test body throws, so no later test finds a fake that no longer exists.
+    void TearDown() override
+    {
+        DefineNavegacao(nullptr);
+        DefineJanelaTrib(nullptr);
+        TesteTributos::TearDown();
+    }
+
+    // A rule with just enough filled in to be accepted; ID 0 because it is not in the table yet.
+    static std::shared_ptr<ITrib> RegraNova(const QString& descricao)
+    {
+        auto t = NovoTrib();
+        t->SetID(0);
+        t->SetDESCR(descricao);
+        t->SetCFOP(QStringLiteral("5102"));
+        return t;
+    }
+
+    TNavegacaoFalsa nav;
 };
 
 // Checks size, one sample item and the initial choice of each fixed list. A sample matches only if
@@ -83,6 +177,66 @@
     // matched against.
     for (const TItemLista& i : c->CarregaComboBoxCSTICMS().Itens) tem1 |= i.Objeto == 1;
     EXPECT_FALSE(tem1);
+}
+
+// Only the codes are checked, not the whole labels. A list that was not read gives no items even
+// when it holds rows.
+TEST_F(FiscalController, PreenchedoresDasReferencias)
+{
+    const TReferenciasTrib lidas = ReferenciasLidas();
+    EXPECT_EQ(lidas.CFOP.Valor(0, QStringLiteral("COD")), QStringLiteral("5102"));
+    EXPECT_EQ(lidas.CFOP.Valor(1, QStringLiteral("DESCR")), QStringLiteral("Venda com ST"));
+    EXPECT_TRUE(lidas.CFOP.Valor(0, QStringLiteral("NCM")).isEmpty());
+
+    TReferenciasTrib fechadas = lidas;
+    for (TReferenciaTrib* r : {&fechadas.CFOP, &fechadas.CEnq, &fechadas.ANP, &fechadas.UF}) r->Aberto = false;
+    struct Caso {
+        const char* nome;
+        TListaCombo cheia;
+        TListaCombo fechada;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"CFOP", PreencheComboCFOP(lidas.CFOP), PreencheComboCFOP(fechadas.CFOP), "5102"},
+        {"CEnq", PreencheComboCEnq(lidas.CEnq), PreencheComboCEnq(fechadas.CEnq), "999"},
+        {"ANP", PreencheComboANP(lidas.ANP), PreencheComboANP(fechadas.ANP), "210203001"},
+        {"UF", PreencheComboUF(lidas.UF), PreencheComboUF(fechadas.UF), "PR"},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_TRUE(TemTexto(k.cheia.Itens, QString::fromLatin1(k.codigo))) << k.nome;
+        EXPECT_TRUE(k.fechada.Itens.isEmpty()) << k.nome;
+    }
+    // The integer code is the ID of the item.
+    EXPECT_NE(ItemDe(casos[0].cheia.Itens, 5102), nullptr);
+    EXPECT_NE(ItemDe(casos[2].cheia.Itens, 210203001), nullptr);
+}
+
+// The end of the load fills the combos and only then shows the registration, whose rule needs
+// them. If the user has left the screen, or there is no window, the result is discarded.
+TEST_F(FiscalController, ReferenciasCarregadasVaoParaOCadastroAtual)
+{
+    const TReferenciasTrib lidas = ReferenciasLidas();
+    TDestinoFalso destino;
+    auto janela = std::make_shared<TJanelaFalsa>();
+    janela->Cadastro = &destino;
+    DefineJanelaTrib(janela);
+    NovoFiscalController()->ReferenciasCarregadas(lidas);
+    EXPECT_EQ(destino.Chamadas, (QStringList{QStringLiteral("preenche"), QStringLiteral("mostra")}));
+    EXPECT_EQ(destino.Listas,
+              (QList<TListaItens>{PreencheComboCFOP(lidas.CFOP).Itens, PreencheComboCEnq(lidas.CEnq).Itens,
+                                  PreencheComboANP(lidas.ANP).Itens, PreencheComboUF(lidas.UF).Itens}));
+
+    // Outra tela é a atual.
+    destino.Chamadas.clear();
+    janela->Cadastro = nullptr;
+    NovoFiscalController()->ReferenciasCarregadas(lidas);
+    EXPECT_TRUE(destino.Chamadas.isEmpty());
+
+    // Sem janela registrada, embora a falsa ainda aponte para o cadastro.
+    janela->Cadastro = &destino;
+    DefineJanelaTrib(nullptr);
+    NovoFiscalController()->ReferenciasCarregadas(lidas);
+    EXPECT_TRUE(destino.Chamadas.isEmpty());
 }
 
 // The list depends on both the CST and the document model, and opens with a blank item of ID -1.
@@ -187,7 +341,12 @@
         QStandardItemModel dados;
         NovoFiscalController()->DefinirBusca(QString::fromUtf8(k.busca)).getCEST(dados);
         EXPECT_EQ(Coluna(dados, 0), k.codigos) << k.busca;
-    }
+        EXPECT_EQ(dados.columnCount(), 3) << k.busca;
+    }
+    // The third column is the list of NCMs that the CEST covers.
+    QStandardItemModel bebidas;
+    NovoFiscalController()->DefinirBusca(QStringLiteral("bebidas")).getCEST(bebidas);
+    EXPECT_EQ(Coluna(bebidas, 2), QStringList{QStringLiteral("220299")});
     // Looks at the query itself, because the rows alone would not show whether a useless
     // comparison by code was still included.
     const TConsultaFiscal s = MontaBuscaCEST(QStringLiteral("22029900"));
@@ -215,6 +374,9 @@
         {false, "03.007.00", "Refrigerantes em garrafa"},
         {false, "03007000", ""},
         {false, "abc", ""},
+        {true, "2202", ""},     // prefixo não basta
+        {false, "", ""},
+        {false, "9999999", ""}, // 7 dígitos, mas não existe
     };
     for (const Caso& k : casos) {
         // Must be overwritten even when nothing is found; otherwise a screen would go on showing
@@ -228,6 +390,31 @@
             c->findCEST(d);
         EXPECT_EQ(d, QString::fromUtf8(k.descricao)) << k.busca;
     }
+}
+
+// Each table answers for itself, and the text shown to the user names the table.
+TEST_F(FiscalController, TabelasDeReferenciaVazias)
+{
+    EXPECT_FALSE(NovoFiscalController()->NCMVazio());
+    EXPECT_FALSE(NovoFiscalController()->CESTVazio());
+    banco.Executa(QStringLiteral("DELETE FROM NCM"));
+    EXPECT_TRUE(NovoFiscalController()->NCMVazio());
+    EXPECT_FALSE(NovoFiscalController()->CESTVazio());
+    banco.Executa(QStringLiteral("DELETE FROM CEST"));
+    EXPECT_TRUE(NovoFiscalController()->CESTVazio());
+    for (const QString& t : {QStringLiteral("NCM"), QStringLiteral("CEST")})
+        EXPECT_TRUE(TextoTabelaReferenciaVazia(t).contains(t)) << t.toStdString();
+}
+
+// A failed read is not an empty table: the search is the one that shows the error. The tables are
+// dropped before anything reads them, so no prepared statement holds them.
+TEST_F(FiscalController, TabelaQueNaoSeLeNaoContaComoVazia)
+{
+    banco.Executa(QStringLiteral("DROP TABLE NCM"));
+    banco.Executa(QStringLiteral("DROP TABLE CEST"));
+    EXPECT_FALSE(NovoFiscalController()->NCMVazio());
+    EXPECT_FALSE(NovoFiscalController()->CESTVazio());
+    dialogos.Limpa();
 }
 
 TEST_F(FiscalController, BuscaComErroDoBancoLevantaComAFrase)
@@ -250,15 +437,11 @@
 }
 
 // A successful save opens the list of rules positioned on the saved record; a refused one opens
-// nothing. Opening the registration screen passes the ID and mode through the navigation object.
+// nothing. Opening the registration screen passes the ID and mode through the navigation object,
+// and opening the list directly passes the ID.
 TEST_F(FiscalController, SalvaTributacaoAbreAListaNaRegraGravada)
 {
-    TNavegacaoFalsa nav;
-    DefineNavegacao(&nav);
-    auto t = NovoTrib();
-    t->SetID(0);
-    t->SetDESCR(QStringLiteral("NOVA PELA TELA"));
-    t->SetCFOP(QStringLiteral("5102"));
+    auto t = RegraNova(QStringLiteral("NOVA PELA TELA"));
     auto c = NovoFiscalController();
     EXPECT_TRUE(c->DefinirModo(1).DefinirTrib(t).SalvaTributacao());
     // The rule went in with ID 0, so a positive value shows that the controller took over the ID
@@ -268,7 +451,7 @@
     EXPECT_EQ(nav.ID, c->GetID());
 
     // Recusada: nada se abre.
-    nav.Telas.clear();
+    nav.Esquece();
     // An empty description is enough for the save to be refused. Telas was cleared before, so any
     // screen recorded from here on belongs to this attempt.
     t->SetDESCR(QString());
@@ -280,10 +463,62 @@
     EXPECT_EQ(nav.Telas, QList<TTelaId>{TTelaId::RegraFiscalCadastro});
     EXPECT_EQ(nav.ID, 7);
     EXPECT_EQ(nav.Modo, 2);
-    // nav is a local object registered by address, so it has to be unregistered before it goes out
-    // of scope.
-    DefineNavegacao(nullptr);
+
+    // Lista aberta diretamente, no ID pedido.
+    nav.Esquece();
+    NovoFiscalController()->DefinirID(5).AbreTributacoes();
+    EXPECT_EQ(nav.Telas, QList<TTelaId>{TTelaId::RegrasFiscais});
+    EXPECT_EQ(nav.ID, 5);
     dialogos.Limpa();
 }
 
+// Two copies of one rule are read with the same version. The first to save wins; the second is
+// refused with the conflict warning, opens nothing and leaves the stored rule alone.
+TEST_F(FiscalController, AlteracaoPerdeParaQuemGravouAntes)
+{
+    auto c = NovoFiscalController();
+    ASSERT_TRUE(c->DefinirModo(1).DefinirTrib(RegraNova(QStringLiteral("REGRA A ALTERAR"))).SalvaTributacao());
+    const int id = c->GetID();
+    std::shared_ptr<ITrib> primeira, segunda;
+    NovoTribModel()->DefinirID(id).find(primeira);
+    NovoTribModel()->DefinirID(id).find(segunda);
+    ASSERT_EQ(primeira->GetID(), id);
+    ASSERT_EQ(segunda->GetID(), id);
+
+    nav.Esquece();
+    primeira->SetDESCR(QStringLiteral("ALTERADA PELA PRIMEIRA"));
+    auto altera = NovoFiscalController();
+    EXPECT_TRUE(altera->DefinirModo(2).DefinirID(id).DefinirTrib(primeira).SalvaTributacao());
+    EXPECT_EQ(altera->GetID(), id);
+    EXPECT_EQ(nav.Telas, QList<TTelaId>{TTelaId::RegrasFiscais});
+    EXPECT_EQ(nav.ID, id);
+
+    nav.Esquece();
+    dialogos.Limpa();
+    segunda->SetDESCR(QStringLiteral("ALTERADA PELA SEGUNDA"));
+    EXPECT_FALSE(NovoFiscalController()->DefinirModo(2).DefinirID(id).DefinirTrib(segunda).SalvaTributacao());
+    EXPECT_TRUE(nav.Telas.isEmpty());
+    // Tells the conflict from a refusal by validation, which also returns false.
+    EXPECT_TRUE(dialogos.Mensagens().contains(AvisoConflitoTrib()));
+    std::shared_ptr<ITrib> gravada;
+    NovoTribModel()->DefinirID(id).find(gravada);
+    EXPECT_EQ(gravada->GetDESCR(), QStringLiteral("ALTERADA PELA PRIMEIRA"));
+    dialogos.Limpa();
+}
+
+// Each item reads "CFOP | CST | descrição" and carries the ID of its rule; rule 1 starts chosen.
+TEST_F(FiscalController, ComboDeRegrasComARegra1Escolhida)
+{
+    auto c = NovoFiscalController();
+    ASSERT_TRUE(c->DefinirModo(1).DefinirTrib(RegraNova(QStringLiteral("REGRA DO COMBO"))).SalvaTributacao());
+    const TListaCombo regras = NovoFiscalController()->CarregaComboBoxTributacoes();
+    EXPECT_EQ(regras.Inicio, TListaCombo::TInicio::ID);
+    EXPECT_EQ(regras.ID, 1);
+    const TItemLista* item = ItemDe(regras.Itens, c->GetID());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Texto.startsWith(QStringLiteral("5102 | "))) << item->Texto.toStdString();
+    EXPECT_TRUE(item->Texto.endsWith(QStringLiteral(" | REGRA DO COMBO"))) << item->Texto.toStdString();
+    dialogos.Limpa();
+}
+
 }  // namespace fiscal_controller_test
